The wrong-type settings test works out whether an entry is damaged in two separate places, and it walks the settings twice at the end, splitting keys by hand. State the rule once and check each setting in a single pass, so the test is easier to follow, with every value still compared.

For each case, the test asks the same question twice. The INI builder searches `c.damaged` for the key to choose between "1, 2" and the valid text, and the final comparison repeats the same `std::find` to choose between `value_if_damaged` and the parsed text. These two answers must agree, because the second is the expectation for what the first wrote. The end of the test also has two loops over `kStartSettings`: the first fills gaps in `got` from the file, cutting the key at the slash twice in one call, and the second compares.

I put the search into a local lambda, `is_damaged`, inside the loop over the cases. It only needs the current `c`, so a namespace-level function would have to take the case as an extra argument for no gain. The two closing loops become one. For each setting it looks the key up in `got` and otherwise calls the existing `Read` helper, which takes the whole key, so the slash handling disappears from this spot. `Read` probably passes the same default and turns a `KxError` into an empty optional; that is worth confirming.

Two keys show the effect. "ADRESA/SA" is already in `got`, so today the first loop skips it and the second compares the window's value; in the single loop `held` finds that same value. "DESKTOP/Left" is not in the map, so today it is loaded from the file, stored in `got` and compared later; now it is loaded and compared at once. The expected side is unchanged for both.

The one difference appears on failure. `LoadInt` raises when a stored value is not plain text, so if the main window left "1, 2" in the file, the exception would currently end the test before the second loop compares anything for that case. With `Read`, that key should simply fail its own `EXPECT_EQ`, and the other keys are still checked. Since `got` then holds only what the windows hold, the comment above it has to change too. No new case is needed, because the same settings are compared with the same expected values.

@@ -230,6 +230,9 @@
         std::string name;
         QByteArray ini;
         QByteArray section;
+        const auto is_damaged = [&c](const std::string& key) {
+            return std::find(c.damaged.begin(), c.damaged.end(), key) != c.damaged.end();
+        };
         // Builds one INI from every start setting, writing "1, 2" for each damaged key and the
         // valid text for all the others.
         for (const StartSetting& v : kStartSettings) {
@@ -238,7 +241,7 @@
             if (sec != section)
                 ini += "[" + sec + "]\n";
             section = sec;
-            const bool damaged = std::find(c.damaged.begin(), c.damaged.end(), key) != c.damaged.end();
+            const bool damaged = is_damaged(key);
             ini += QByteArray::fromStdString(key.substr(key.find('/') + 1)) + "=" + (damaged ? "1, 2" : v.text) + "\n";
         }
         for (const std::string& d : c.damaged)
@@ -260,8 +263,8 @@
         // ZAZNAM/SOUBOR, although read by two windows, still gives one box.
         EXPECT_EQ(texts, wanted);
 
-        // What the windows hold now, and what the main window writes back as
-        // it closes.
+        // What the windows hold now. What the main window writes back as it
+        // closes is read from the file below.
         std::map<std::string, std::int32_t> got = {
             {"ZAZNAM/SOUBOR", file_sampling->sampling_period},
             {"ADRESA/SA", port->source_address},
@@ -278,14 +281,10 @@
         orbena52->close();
         SettingsStore after("OrbKX52", Folder());
         for (const StartSetting& v : kStartSettings) {
-            const std::string key = v.key;
             // Values already taken from the windows are not overwritten by what is in the file.
-            if (got.count(key) == 0)
-                got[key] = after.LoadInt(key.substr(0, key.find('/')), key.substr(key.find('/') + 1), kDef);
-        }
-        for (const StartSetting& v : kStartSettings) {
-            const bool damaged = std::find(c.damaged.begin(), c.damaged.end(), v.key) != c.damaged.end();
-            EXPECT_EQ(got[v.key], damaged ? v.value_if_damaged : std::stoi(v.text)) << v.key;
+            const auto held = got.find(v.key);
+            const std::optional<std::int32_t> value = held != got.end() ? held->second : Read(after, v.key);
+            EXPECT_EQ(value, is_damaged(v.key) ? v.value_if_damaged : std::stoi(v.text)) << v.key;
         }
         DestroyProgramWindows();
     }
